Simplify the punch and shake maths in Vector3Tween. Finding which half swing or shake segment a time falls in is written out twice, in PunchFactor and ShakeOffset, and the linear fade is computed twice as well, so a correction to one copy can miss the other. Begin also mixes filling the shake points with the geometry of picking a direction inside a cone, which makes the loop hard to follow. Each calculation should exist once and be readable by itself. Tween values must stay the same, including the shake produced by a given random seed.

PunchFactor and ShakeOffset answer the same question before they do anything specific. Each takes a time u strictly between 0 and 1, multiplies it by a number of equal parts, takes the floor, caps the index at the last part and subtracts the index to get the position inside that part. PunchFactor does this with halves and ShakeOffset with n, but the arithmetic is the same. Only PunchFactor explains why the cap exists, so a reader of ShakeOffset has to work that out again.

The fade is a second, less obvious copy. PunchFactor computes its amplitude as halves minus i, divided by halves, and Begin computes its fade as n minus k, divided by n. Both are a linear falloff by position out of a count. The only difference is that a punch counts from 0, so its first swing has full strength, while the shake loop counts from 1, so its first offset is already reduced.

The third problem is readability in Begin. The loop's real job is to store one scaled direction per point, but most of its body is about finding a random perpendicular axis, handling the degenerate cross products, drawing a cosine and building a rotation. The cosine limit that belongs to this geometry is computed before the loop, away from the draw that uses it.

I want three small file-local functions for these: one that locates a time among equal segments, one for the linear fade, and one that draws a direction within a cone. None of them needs any member of the tween, so an unnamed namespace in this source file is enough. Declaring them as private members would mean touching the header for no benefit, since nothing outside this file has a reason to call them.

I consider going further and merging PunchFactor and ShakeOffset behind one routine that takes a curve, but after the segment lookup they have little in common. One evaluates a sine with alternating sign, and the other interpolates between stored points. Sharing the lookup and the fade removes the real duplication and leaves each function showing its own shape.

The lookup returns an index and a fraction together, because both callers need both and the fraction is only correct relative to the capped index. It relies on a count of at least one. PunchFactor guarantees that by taking the maximum of 1 and twice the vibrato, and ShakeOffset returns early when there are no points. Both also return zero for u at or outside the ends, so those checks stay in the callers and the helper can state its range in a comment.

For a punch with vibrato 2 and elasticity 1 at u = 0.375, the present lines give halves = 4, x = 1.5, i = 1 and local = 0.5. The sine is then 1, the amplitude 0.75 and the sign -1, so the result is -0.75. With the shared lookup the index is 1 and the fraction 0.5, the fade for index 1 of 4 is 0.75, and the product is again -0.75. I keep the multiplication order of sine, then fade, then sign, so that rounding has no new reason to differ. The comment above PunchFactor refers to x, which stops being a local there, so it has to speak of the index and fraction instead.

For a shake with 4 points at the same u, the present code also gets i = 1 and an interpolation factor of 0.5, halfway from point 0 to point 1. The new lines read the same index and fraction from the lookup. Converting the index to size_t once also removes the casts at both accesses to _shakePoints. The first segment still has to start from zero rather than from a stored point, so the test for index 0 stays ahead of the subtraction, which matters more now that the index is unsigned.

The random draws need the most care. Random is a seeded, process-wide source, so both the number and the order of draws are part of the behaviour. Today the first point uses the initial onUnitSphere result, and each later point draws another onUnitSphere for the axis and then one Range for the cosine. The cone function has to draw in exactly that order, and the loop must still skip it when k is 1. Otherwise the same seed would give a different shake, and later users of Random would be shifted too.

The cone function takes its limit in degrees and computes the cosine itself, so the clamp to 0 through 180 and the conversion sit beside the draw they affect. This repeats one cosine per point instead of doing it once per Begin. A shake has vibrato times duration points, or two if that is smaller, and this work happens only when the tween starts, so I accept the repetition in exchange for a function that can be understood alone. The input is the same every time, so the limit is the same as well.

Both degenerate axis cases must survive the move. If the random vector is parallel to the centre direction, the cross product normalises to zero and the code falls back to a cross with Up. If the centre is itself along Up, that is zero too, and Right takes over. Begin keeps the decision to pass the opposite of the last direction, because reversing each time is a property of the shake and not of a cone. At a randomness of 0 the cosine limit is 1, the angle is 0 and the direction is exactly reversed, as it is now.

The existing tests already pin PunchFactor, for example -0.25 at u = 0.75 with vibrato 1 and elasticity 0.5. That case covers the lookup, the fade of 0.5 and the scaled backward swing together. For the shake, a useful check would seed Random, compute the expected directions with the same sequence of draws, and compare positions at a few times, with fadeOut both on and off. It should also compare the generator's next value afterwards, which would catch an extra or missing draw.

@@ -15,6 +15,46 @@
 #include "engine/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time falls among equal segments: which segment, and how far through it (0 to 1).
+struct SegmentPosition {
+  int index;
+  float fraction;
+};
+
+// Expects u strictly between 0 and 1 and at least one segment. With 4 segments, u = 0.375 gives
+// index 1 and fraction 0.5.
+SegmentPosition LocateSegment(float u, int count) {
+  const float x = u * static_cast<float>(count);
+  // Keeps the index in range if the multiplication rounds x up to count.
+  const int index = std::min(count - 1, static_cast<int>(std::floor(x)));
+  return {index, x - static_cast<float>(index)};
+}
+
+// Falls in equal steps from 1 at index 0 to 0 at index count.
+float LinearFade(int index, int count) {
+  return static_cast<float>(count - index) / static_cast<float>(count);
+}
+
+// A random direction at most maxAngle degrees away from the unit vector `centre`. Draws the axis
+// first and the angle second; a seeded shake depends on that order.
+Vector3 RandomInCone(const Vector3& centre, float maxAngle) {
+  Vector3 axis = Vector3::Cross(centre, Random::onUnitSphere()).Normalized();
+  // The cross product vanishes when both vectors are parallel, so fixed axes stand in; a rotation
+  // needs a nonzero axis.
+  if (axis == Vector3::Zero()) axis = Vector3::Cross(centre, Vector3::Up()).Normalized();
+  if (axis == Vector3::Zero()) axis = Vector3::Right();
+  // An angle of 0 gives 1, which leaves only the centre; 180 gives -1, which allows any direction.
+  const float cosMax = std::cos(Mathf::Clamp(maxAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
+  // Drawing the cosine instead of the angle keeps directions from crowding around the centre.
+  const float cosAngle = Random::Range(cosMax, 1.0f);
+  const float angle = std::acos(Mathf::Clamp(cosAngle, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  return (Quaternion::AngleAxis(angle, axis) * centre).Normalized();
+}
+
+}  // namespace
 
 Vector3Tween::Vector3Tween(Kind kind, Transform* target) : _kind(kind), _target(target), _transform(target) {
   if (!target) throw MissingReferenceError("Tween: the target transform is not set");
@@ -62,30 +102,26 @@
 }
 
 // Splits the time into half swings of a sine, alternating in sign and shrinking. With vibrato 2
-// there are 4 halves; u = 0.375 gives x = 1.5, the peak of half 1, so with elasticity 1 the result
-// is -0.75.
+// there are 4 halves; u = 0.375 gives index 1 and fraction 0.5, the peak of half 1, so with
+// elasticity 1 the result is -0.75.
 float Vector3Tween::PunchFactor(float u, int vibrato, float elasticity) {
   if (u <= 0.0f || u >= 1.0f) return 0.0f;
   // At least one half, so a vibrato of 0 doesn't divide by zero.
   const int halves = std::max(1, 2 * vibrato);
-  const float x = u * static_cast<float>(halves);
-  // Keeps the index in range if the multiplication rounds x up to halves.
-  const int i = std::min(halves - 1, static_cast<int>(std::floor(x)));
-  const float local = x - static_cast<float>(i);
-  const float amplitude = static_cast<float>(halves - i) / static_cast<float>(halves);
-  const float sign = (i % 2 == 0) ? 1.0f : -elasticity;
-  return std::sin(Mathf::PI * local) * amplitude * sign;
+  const SegmentPosition half = LocateSegment(u, halves);
+  const float sign = (half.index % 2 == 0) ? 1.0f : -elasticity;
+  return std::sin(Mathf::PI * half.fraction) * LinearFade(half.index, halves) * sign;
 }
 
 Vector3 Vector3Tween::ShakeOffset(float u) const {
   const int n = static_cast<int>(_shakePoints.size());
   if (n == 0 || u <= 0.0f || u >= 1.0f) return Vector3::Zero();
-  const float x = u * static_cast<float>(n);
-  const int i = std::min(n - 1, static_cast<int>(std::floor(x)));
+  const SegmentPosition segment = LocateSegment(u, n);
+  const size_t i = static_cast<size_t>(segment.index);
   // Segment i runs from the previous point to point i, and the first leaves from zero. With 4
   // points, u = 0.375 is halfway between points 0 and 1.
-  const Vector3 from = i == 0 ? Vector3::Zero() : _shakePoints[static_cast<size_t>(i - 1)];
-  return Vector3::LerpUnclamped(from, _shakePoints[static_cast<size_t>(i)], x - static_cast<float>(i));
+  const Vector3 from = i == 0 ? Vector3::Zero() : _shakePoints[i - 1];
+  return Vector3::LerpUnclamped(from, _shakePoints[i], segment.fraction);
 }
 
 void Vector3Tween::Begin() {
@@ -96,28 +132,13 @@
   // real offset before the closing zero.
   const int n = std::max(2, Mathf::RoundToInt(static_cast<float>(vibrato) * duration));
   _shakePoints.assign(static_cast<size_t>(n), Vector3::Zero());
-  // Randomness 0 gives 1, so each direction exactly reverses the last; 180 gives -1, which allows
-  // any direction.
-  const float cosMax = std::cos(Mathf::Clamp(randomness, 0.0f, 180.0f) * Mathf::Deg2Rad);
   Vector3 direction = Random::onUnitSphere();
   // Stops before n, so the last point stays zero and the shake ends where it began.
   for (int k = 1; k < n; ++k) {
-    if (k > 1) {
-      // A direction in the cone of half-angle `randomness` about the opposite of the last one.
-      const Vector3 base = -direction;
-      Vector3 axis = Vector3::Cross(base, Random::onUnitSphere()).Normalized();
-      // The cross product vanishes when both vectors are parallel, so fixed axes stand in; a
-      // rotation needs a nonzero axis.
-      if (axis == Vector3::Zero()) axis = Vector3::Cross(base, Vector3::Up()).Normalized();
-      if (axis == Vector3::Zero()) axis = Vector3::Right();
-      // Drawing the cosine instead of the angle keeps directions from crowding around the cone's
-      // centre.
-      const float cosAngle = Random::Range(cosMax, 1.0f);
-      const float angle = std::acos(Mathf::Clamp(cosAngle, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-      direction = (Quaternion::AngleAxis(angle, axis) * base).Normalized();
-    }
+    // Each later direction lies about the opposite of the last; randomness 0 exactly reverses it.
+    if (k > 1) direction = RandomInCone(-direction, randomness);
     // With 4 points the offsets are scaled by 0.75, 0.5 and 0.25.
-    const float fade = fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
+    const float fade = fadeOut ? LinearFade(k, n) : 1.0f;
     _shakePoints[static_cast<size_t>(k - 1)] = Vector3::Scale(direction, strength) * fade;
   }
 }
